Fix a race at game start in the VI Thread's interval. The interval checks whether a game has been started, and only afterwards puts the dummy mode into the next VI record. A game that starts between those two steps and sets its own mode, control word or framebuffer has those settings overwritten by the dummy ones. Most games probably set their mode once, so the picture could stay wrong for the whole session. The settings a game makes after it has started must survive, however its start falls against an interval. Before a game starts, the dummy screen must behave as it does today.

`run_interval` first updates `vi_count_` and then stores the answer of `runtime_game_started()` in `started`. When that answer is false, it picks a dummy framebuffer, flips `second_dummy_`, and only then takes `events_mutex()` to write `mode`, `control` and `framebuffer` into the next record. The check and the write it justifies are therefore two separate steps. Nothing prevents another thread from starting a game between them.

The game's VI calls write the same three fields under the same mutex. If the VI Thread is preempted just after reading false, the game can start and run its first VI calls before the VI Thread wakes up. The VI Thread then acts on an outdated answer and stores the dummy values over the game's values. The mutex keeps each write whole, but it does not order the decision against the game's writes.

The damage does not go away at the next interval. Later in the same function, the next record becomes current and `next_state() = current_state()` copies it back, so the dummy mode is carried forward from interval to interval. From then on `started` is true and the VI Thread no longer writes dummy values, but it also has no way of restoring what it overwrote. Only another mode call from the game would repair the record, and a game that sets its mode once during start-up never makes one.

Take a game whose mode has the control word 0x3216. Under the present code, `started` is read as false, the game starts, and its mode call stores its mode pointer and 0x3216. The VI Thread then takes the mutex and replaces them with `dummy_vi_mode()` and 0x311E. When the game later hands over its first framebuffer, the record combines the game's framebuffer with the dummy mode, which is a combination nobody asked for.

The fix is to read the flag while the mutex is held, in the same critical section that writes the dummy values. I put this in a small helper, `offer_dummy_state`, which returns false and leaves the record alone when a game has been started. With the same game there are two possible orders. If the game's call gets the mutex first, the flag is already true when the helper reads it, so the pointer and 0x3216 stay. If the helper gets the mutex first, it writes the dummy values, and the waiting game call then stores its own pointer and 0x3216 over them. Both orders end with the game's settings.

This relies on the flag being set before any of the game's code runs, which is what a "game started" flag suggests but is still worth confirming in the runtime's start. Given that, the mutex also provides the memory ordering. If a game call has released the mutex before the helper acquires it, the helper sees everything that happened before that call, including the change of the flag. The flag's own atomic ordering does not matter for this argument.

I considered reading the flag a second time just before the write, without moving it under the lock, but that only narrows the window. Another option is to write the dummy mode only when the record's `mode` is still null or already the dummy one. That protects the mode pointer, but it misses a game that sets its framebuffer before its mode, because the dummy framebuffer would still replace it. Deciding under the lock covers all three fields with one rule.

The helper's result also becomes `started` for the rest of the interval, so one interval never works with two different answers. If a game starts after the helper has returned, this interval still counts as one without a game: it queues its dummy frame and posts no VI or AI message. The countdown is not touched while `started` is false, so the game's messages begin at the next interval. The present code treats such a late start the same way, and I add a comment beside the countdown to make it explicit. The framebuffer is now chosen before the answer is known, but `second_dummy_` still flips only when a dummy frame is queued, so the alternation does not change.

The new cost is that the flag's link now runs with `events_mutex()` held. The link probably just reads an atomic, but it has to be checked that it never takes this mutex or makes a VI call on the same thread, because `std::mutex` is not recursive and that would deadlock. Queuing the dummy frame stays outside the lock, as it is today, and it still comes before the screen update.

A test can force the interleaving through the `is_game_started` link. The link starts a second thread that calls `set_vi_mode`, waits a bounded time for it, and then returns false. After the interval has run and the thread is joined, the next record must hold the game's mode and control word. The present code loses them whenever the call finishes within that wait. Two plain cases belong beside it: before a start, the record holds the dummy mode, 0x311E and alternating framebuffers; after a start, an interval leaves the game's three fields as they were.

@@ -3,6 +3,9 @@
 // The game's calls change the next record; each interval the VI Thread turns the next record
 // into register values and makes it current. Intervals lie on a 1/60 s grid counted from the
 // program's start; after a stall the clock moves to the next grid point instead of catching up.
+//
+// Until a game has been started, the VI Thread itself puts the dummy mode into the next record at
+// each interval; from the start on, the settings in that record are the game's.
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +60,26 @@
     return v;
 }
 
+// Puts the dummy mode with `framebuffer` into the next record, unless a game has been started.
+// Returns whether it did.
+//
+// The flag is read with the mutex held, together with the write that depends on it. The flag is
+// set before the game's code runs, and the game's VI calls take the same mutex. So when the flag
+// is false here, no call of the game has changed the record yet, and a call that waits for the
+// mutex writes over the dummy settings. Read before the mutex is taken, the flag could be out of
+// date by the time of the write, and the mode the game had just set would be lost.
+bool offer_dummy_state(uint32_t framebuffer) {
+    std::lock_guard lock(events_mutex());
+    if (runtime_game_started()) {
+        return false;
+    }
+    ViState& next = next_state();
+    next.mode = dummy_vi_mode();
+    next.control = 0x311E;
+    next.framebuffer = framebuffer;
+    return true;
+}
+
 uint64_t grid_count(nanoseconds since_start) {
     return static_cast<uint64_t>(since_start.count()) * 60 / 1'000'000'000 + 1;
 }
@@ -167,17 +190,12 @@
 
 void ViClock::run_interval() {
     vi_count_ = grid_count(clock_.now() - start_);
-    const bool started = runtime_game_started();
+    const uint32_t dummy_framebuffer = dummy_framebuffers[second_dummy_ ? 1 : 0];
+    // One answer for the whole interval, taken at the moment the dummy state is or is not written.
+    const bool started = !offer_dummy_state(dummy_framebuffer);
     if (!started) {
-        const uint32_t framebuffer = dummy_framebuffers[second_dummy_ ? 1 : 0];
         second_dummy_ = !second_dummy_;
-        {
-            std::lock_guard lock(events_mutex());
-            next_state().mode = dummy_vi_mode();
-            next_state().control = 0x311E;
-            next_state().framebuffer = framebuffer;
-        }
-        enqueue_gfx_action(DummyWorkloadAction{framebuffer});
+        enqueue_gfx_action(DummyWorkloadAction{dummy_framebuffer});
     }
     enqueue_gfx_action(ScreenUpdateAction{registers_});
     {
@@ -187,6 +205,8 @@
             os().video.current_index ^= 1;
             next_state() = current_state();
         }
+        // A game started since `started` was decided gets its first messages from the next
+        // interval on; the countdown does not move before that.
         if (started) {
             if (retrace_countdown_ == 1) {
                 if (current_state().vi_mq != 0) {
